The menu screen tests spell out the same mechanics by hand. Opening the front end on the options screen, stepping frames until a screen has left, focusing a control and holding Back are written inline, partly twice with small differences, so the behaviour under test is hard to pick out. The push-or-replace test also has to restore a shared static on its last line, and leaving the test early would hand the wrong value to later tests. These steps should read as named actions, and each test should start from the pushing default. Existing checks must stay.

`FrontEndStateBaseTest` is at present only a typedef for `FrontEndTest`. It therefore has no place for steps that are specific to these tests, and each test that drives a `CountingScreen` writes those steps out itself. The code works, but the reader has to decode loops and casts before reaching the behaviour that each test is about.

The clearest repetition is the opening. Both tests that use the screen register `CountingScreen` for `STATE_OPTIONS`, open the front end, call `ReqGoto` and then `ProcessStateChanges`. The push-or-replace test also closes the front end first, because its loop opens it twice. The focus test casts the result to `CountingScreen` and asserts that it is not null, while the push-or-replace test makes no such check and casts the top state straight to `FrontEndStateBase`.

The second repetition is the exit. Both tests call `AnimateOut` and then run up to 20 frames until the screen is gone. One loop compares the pointer `screen` with `MenuTop()`, and the other compares `m_id` with `STATE_OPTIONS`. A third loop runs 20 frames unconditionally, to let the entry slide finish. The number 20 is explained in none of these places.

There is also a weakness behind the style. `ms_push` is a static member, so its value survives a test. The push-or-replace test sets it to 1 and then to 0, and puts 1 back in its very last statement. That works only while control reaches the end of the body. A fatal assertion in the loop would return early, and so would skip the restore.

The values make this concrete. Suppose the second pass, where `push` is 0, ended early after `CountingScreen::ms_push = push`. Under the present lines `ms_push` stays 0, and a later test in the same process that sends `EVENT_PROFILE` would replace the options screen instead of pushing the profile over it. If a set-up step writes 1 before each test, that later test starts with 1 whatever happened before it.

I therefore make `FrontEndStateBaseTest` a real class derived from `FrontEndTest`. Its `SetUp` calls the base version first and then sets `ms_push` to 1. I prefer `SetUp` to `TearDown` here, because a test then depends only on its own preparation and not on the good behaviour of the previous one. The push-or-replace test no longer needs its closing restore.

The name of the fixture stays the same, and so do the test names. This matters beyond taste, because the shared support code builds the save folder from the suite name and the test name. The folders thus remain what they are, and any filter that selects these tests by name keeps working.

`OpenOptions` takes over the opening and returns the screen as a `CountingScreen`, or null if something else is on top. It always closes before it opens. `FrontEnd::Close` destroys a front end only when one exists, so the extra call changes nothing for the focus test, which starts without one. Because the function returns the pointer, the push-or-replace test can assert it too, which is a small sharpening: a failed opening now stops the test with a clear message rather than with a bad dereference.

`LeaveBy` starts the exit of the top screen and steps frames until another screen is on top. Of the two existing loop conditions I keep the comparison by id. When `ms_push` is 0 the options screen is replaced, and the machine deletes a state that leaves its stack, so holding its pointer for comparison is the more fragile habit. In the focus test the two ids are `STATE_OPTIONS` and `STATE_PROFILE`, so the id distinguishes them just as well as the pointer does.

The limit of 20 frames becomes `k_SLIDE_FRAMES`, with the reason beside it. At 1/60 s per frame, 20 frames last about 0.33 s, which is longer than the default slide of 0.2 s and leaves room for the state change afterwards. The same constant serves the unconditional wait, so the two uses cannot drift apart.

For Back, the present test resets `ms_exits` to 0, sets `m_uBack`, runs two frames, clears `m_uBack` and then reads the counter. `HoldBack` does the holding and returns the number of exits started meanwhile, measured as a difference. The earlier exit to the profile has already raised the counter to 1. The two held frames should raise it to 2, so `HoldBack(2)` returns 1. Under the present lines the counter goes from 0 to 1, and the check expects the same 1. If the second frame started another exit, both forms would see 2 and fail.

Focus gets `FocusOnTop`, which looks up a control by name on the top screen. Both existing calls already address the top screen: the first one runs while the options screen is on top, and the second one goes through `MenuTop()`. The local `focus` reference then has a single reader left, so I read the handler directly in that check. `ReturnFromTop` pairs `ReturnState` with `ProcessStateChanges`, since the request alone has no effect until the machine processes it.

I considered putting these helpers into the shared test support header instead. They depend on `CountingScreen`, which lives in the anonymous namespace here, and other fixtures probably have no use for them, so a local fixture is the narrower choice. I also considered splitting the push-or-replace test in two. The loop with `SCOPED_TRACE` already says which value fails, and splitting would change a test name for little gain.

The checks themselves should stay as strict as they are: the profile is pushed, the covered screen is hidden, the focus returns to `skill`, one exit follows two frames of Back, and the menu depth is 2 after a push and 1 after a replacement. The comment on the two statics has to change as well, because it tells each test to set both of them. It should now say that the fixture restores `ms_push` and that `ms_exits` is counted from wherever it stands.

@@ -15,7 +15,6 @@
 
 namespace
 {
-typedef FrontEndTest FrontEndStateBaseTest;
 typedef FrontEndStateBase::AnimState AnimState;
 
 // A screen that counts its exits and slides one panel.
@@ -69,7 +68,8 @@
         }
     }
     AnimState m_slide;
-    // Both statics are shared by every instance, so a test sets them before it relies on them.
+    // Both statics are shared by every instance and outlive a test. The fixture puts ms_push back
+    // to 1 before each test, and HoldBack counts ms_exits from wherever it stands.
     static inline unsigned int ms_exits = 0;
     static inline unsigned int ms_push = 1;
 };
@@ -78,6 +78,77 @@
 {
     return FrontEndStateBase::GetAnimateTime();
 }
+
+// Opens the front end on a CountingScreen and names the steps the tests drive it by.
+class FrontEndStateBaseTest : public FrontEndTest
+{
+protected:
+    // Enough for one slide and the state change after it: 20 frames of 1/60 s are about 0.33 s,
+    // and a slide takes 0.2 s by default.
+    static constexpr unsigned int k_SLIDE_FRAMES = 20;
+
+    void SetUp() override
+    {
+        FrontEndTest::SetUp();
+        // Set here rather than restored by the test that changes it, so that a test which ends
+        // early cannot affect the next.
+        CountingScreen::ms_push = 1;
+    }
+
+    // A new front end with a CountingScreen as its options screen; null if another state is on top.
+    CountingScreen* OpenOptions()
+    {
+        StateBase::RegisterState(FrontEnd::STATE_OPTIONS, &StateBase::Make<CountingScreen>);
+        // Does nothing unless the test has opened one before.
+        FrontEnd::Close();
+        FrontEnd::Open();
+        g_pFrontEnd->GetMenuMachine().ReqGoto(FrontEnd::STATE_OPTIONS);
+        g_pFrontEnd->GetMenuMachine().ProcessStateChanges();
+        return dynamic_cast<CountingScreen*>(MenuTop());
+    }
+
+    // Every state on the menu machine is a menu screen.
+    FrontEndStateBase* TopScreen() const { return static_cast<FrontEndStateBase*>(MenuTop()); }
+
+    void StepFrames(unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            FrontEndFrame();
+    }
+
+    // Starts the top screen's exit and steps until another screen is on top, for one slide at most.
+    void LeaveBy(FrontEndStateBase::eStateEvent event)
+    {
+        // The id is compared, not the pointer, because a replaced screen is deleted.
+        const StateID left = TopScreen()->m_id;
+        TopScreen()->AnimateOut(event);
+        for (unsigned int i = 0; i < k_SLIDE_FRAMES && MenuTop()->m_id == left; ++i)
+            FrontEndFrame();
+    }
+
+    // Pops the top screen at once, without its slide.
+    void ReturnFromTop()
+    {
+        MenuTop()->ReturnState();
+        g_pFrontEnd->GetMenuMachine().ProcessStateChanges();
+    }
+
+    // Focuses the named control of the top screen.
+    void FocusOnTop(const char* name)
+    {
+        g_pGlobalUI->GetFocusHandler().SetFocus(KeCoreRefPtr<KeUIControlBase>(TopScreen()->Find(name)), 0);
+    }
+
+    // Holds Back for the frames and returns how many exits were started meanwhile.
+    unsigned int HoldBack(unsigned int frames)
+    {
+        const unsigned int before = CountingScreen::ms_exits;
+        m_link.m_uBack = 1;
+        StepFrames(frames);
+        m_link.m_uBack = 0;
+        return CountingScreen::ms_exits - before;
+    }
+};
 }  // namespace
 
 TEST_F(FrontEndStateBaseTest, SlidesEaseAndFadesRunStraightOverOneAnimateTime)
@@ -137,67 +208,44 @@
 
 TEST_F(FrontEndStateBaseTest, BackTwiceStartsOneExitAndAPushedScreenGivesTheFocusBack)
 {
-    StateBase::RegisterState(FrontEnd::STATE_OPTIONS, &StateBase::Make<CountingScreen>);
     StateBase::RegisterState(FrontEnd::STATE_PROFILE, &StateBase::Make<CountingScreen>);
-    FrontEnd::Open();
-    g_pFrontEnd->GetMenuMachine().ReqGoto(FrontEnd::STATE_OPTIONS);
-    g_pFrontEnd->GetMenuMachine().ProcessStateChanges();
-    CountingScreen* screen = dynamic_cast<CountingScreen*>(MenuTop());
+    CountingScreen* screen = OpenOptions();
     ASSERT_NE(nullptr, screen);
-    KeUIFocusHandler& focus = g_pGlobalUI->GetFocusHandler();
     ASSERT_NE(nullptr, screen->Find("skill"));
-    focus.SetFocus(KeCoreRefPtr<KeUIControlBase>(screen->Find("skill")), 0);
+    FocusOnTop("skill");
 
     // A shortcut pushes the profile over it; the profile's return gives the focus back.
-    screen->AnimateOut(FrontEndStateBase::EVENT_PROFILE);
-    for (unsigned int i = 0; i < 20 && MenuTop() == screen; ++i)
-        FrontEndFrame();
+    LeaveBy(FrontEndStateBase::EVENT_PROFILE);
     ASSERT_EQ(FrontEnd::STATE_PROFILE, MenuTop()->m_id) << "pushed over it";
     EXPECT_EQ(0u, screen->GetRoot()->m_uVisible) << "a covered screen is neither drawn nor touched";
     EXPECT_NE(screen, g_pFrontEnd->GetHeader().GetCurrentState());
     // The pushed screen moves the focus to one of its own controls.
-    focus.SetFocus(KeCoreRefPtr<KeUIControlBase>(static_cast<FrontEndStateBase*>(MenuTop())->Find("time")), 0);
-    MenuTop()->ReturnState();
-    g_pFrontEnd->GetMenuMachine().ProcessStateChanges();
+    FocusOnTop("time");
+    ReturnFromTop();
     ASSERT_EQ(screen, MenuTop());
     EXPECT_EQ(1u, screen->GetRoot()->m_uVisible);
-    EXPECT_EQ(screen->Find("skill"), focus.GetFocus()) << "the focus it had before";
+    EXPECT_EQ(screen->Find("skill"), g_pGlobalUI->GetFocusHandler().GetFocus()) << "the focus it had before";
     EXPECT_EQ(screen, g_pFrontEnd->GetHeader().GetCurrentState());
 
     // Back on two frames in a row while the screen slides out: one exit.
-    for (unsigned int i = 0; i < 20; ++i)
-        FrontEndFrame();
-    // The exit to the profile was counted too, so the count restarts here.
-    CountingScreen::ms_exits = 0;
-    // Back stays held for two frames: the first starts the exit, and the second finds it under way
-    // and must not start another.
-    m_link.m_uBack = 1;
-    FrontEndFrame();
-    FrontEndFrame();
-    m_link.m_uBack = 0;
-    EXPECT_EQ(1u, CountingScreen::ms_exits);
+    StepFrames(k_SLIDE_FRAMES);
+    // The first frame starts the exit, and the second finds it under way and must not start
+    // another.
+    EXPECT_EQ(1u, HoldBack(2));
     EXPECT_EQ(FrontEndStateBase::EVENT_BACK, screen->GetExitEvent());
 }
 
 TEST_F(FrontEndStateBaseTest, TheDefaultExitPushesOrReplacesTheEventsScreen)
 {
-    StateBase::RegisterState(FrontEnd::STATE_OPTIONS, &StateBase::Make<CountingScreen>);
     RegisterRecording(FrontEnd::STATE_CREDITS);
     for (unsigned int push : {1u, 0u})
     {
         SCOPED_TRACE(push);
-        FrontEnd::Close();
-        FrontEnd::Open();
-        g_pFrontEnd->GetMenuMachine().ReqGoto(FrontEnd::STATE_OPTIONS);
-        g_pFrontEnd->GetMenuMachine().ProcessStateChanges();
+        ASSERT_NE(nullptr, OpenOptions());
         // Read only when the slide out has finished, so it has to be set before the frames run.
         CountingScreen::ms_push = push;
-        static_cast<FrontEndStateBase*>(MenuTop())->AnimateOut(FrontEndStateBase::EVENT_CREDITS);
-        for (unsigned int i = 0; i < 20 && MenuTop()->m_id == FrontEnd::STATE_OPTIONS; ++i)
-            FrontEndFrame();
+        LeaveBy(FrontEndStateBase::EVENT_CREDITS);
         EXPECT_EQ(FrontEnd::STATE_CREDITS, MenuTop()->m_id);
         EXPECT_EQ(push ? 2u : 1u, MenuDepth());
     }
-    // The static outlives the test; later ones expect the pushing default.
-    CountingScreen::ms_push = 1;
-}
+}
